When an azimuth step has no match, its table row keeps the placeholder 10, and the azimuth graph plots it as a real V/Vo. This stretches the axis and flattens the curve. Show a gap at such steps, but keep isolated steps between gaps visible.

AngleBestRow documents that minVVo stays at kNoValue, which is 10, when no pair of multiples is below it. scaleFor doesn't know this convention. It compares every v with s.vMax, so a single unmatched step raises the top of the axis to 10. drawCurve then joins every consecutive pair of points, so the curve climbs to that step and comes back down. The reader sees a huge peak where the scan has no value, and the real variation below 1 almost disappears.

Both functions have to recognise the marker. If only scaleFor skipped it, the lines would shoot far above the axis; if only drawCurve did, the gap would appear on an axis that is still stretched. Removing the steps beforehand would be worse, because the neighbours of a gap would be joined across it as if the scan had measured there. I compare for equality with engine::AngleBestRow::kNoValue and do not treat everything from 10 upwards as missing, so any other large V/Vo passed directly still widens the axis. Since the check sits below the entry points, it also covers the printed report, which passes plain V/Vo values that are probably filled from the same table.

Take V/Vo values 0.97, 0.98, 10, 0.99 and 0.995. Today the axis runs from 0.97 to 10, four lines are drawn, and 0.98 lies only 0.01 above the bottom of a span of 9.03. With the marker skipped, the axis runs from 0.97 to 1, 0.98 sits a third of the way up, and two lines remain, one on each side of the gap. With 0.97, 10 and 0.98, neither real step has a neighbour to join, so joining lines alone would leave the graph empty. Each of them therefore gets the cross that a single-step run already has.

Looking at the steps before and after k needs bounds, so an index outside 0..N counts as having no value. The N == 0 case then follows from the same rule: a lone step with a value keeps its cross, and one holding the marker draws nothing. If every step is unmatched, the axis keeps its default of 0.99 to 1 and no curve appears. Without markers, the lines and their order stay as they are. Tests should pin down the scale and line count for a gap in the middle, the crosses for isolated steps, and an entirely unmatched run.

@@ -48,6 +48,10 @@
     // values.
     for (int k = 0; k <= N; ++k) {
         const double v = at(minVVo, k);
+        // A step without a match holds this marker, which must not stretch the axis.
+        if (v == engine::AngleBestRow::kNoValue) {
+            continue;
+        }
         if (v > s.vMax) {
             s.vMax = v;
         }
@@ -89,7 +93,7 @@
     }
 }
 
-// The curve, or a cross for a single step, through place(angle, V/Vo); lastAngleIndex -1
+// The curve, or a cross for a step on its own, through place(angle, V/Vo); lastAngleIndex -1
 // draws nothing.
 template <typename Place>
 void drawCurve(DisplayList& list, std::span<const float> azimuthAngles,
@@ -99,12 +103,22 @@
             place(azimuthAngles[static_cast<std::size_t>(k)], minVVo[static_cast<std::size_t>(k)]);
         return Point{asSingle(p.x), asSingle(p.y)};
     };
-    // Joins consecutive points, drawing N lines.
+    const auto hasValue = [&](int k) {
+        return k >= 0 && k <= N &&
+               minVVo[static_cast<std::size_t>(k)] != engine::AngleBestRow::kNoValue;
+    };
+    // Joins consecutive points, leaving a gap at every step without a match.
     for (int k = 1; k <= N; ++k) {
-        list.addLine(point(k - 1), point(k));
+        if (hasValue(k - 1) && hasValue(k)) {
+            list.addLine(point(k - 1), point(k));
+        }
     }
-    if (N == 0) {
-        const Point c = point(0);
+    // A step that no line reaches gets a cross.
+    for (int k = 0; k <= N; ++k) {
+        if (!hasValue(k) || hasValue(k - 1) || hasValue(k + 1)) {
+            continue;
+        }
+        const Point c = point(k);
         list.addLine({c.x - crossHalf, c.y}, {c.x + crossHalf, c.y});
         list.addLine({c.x, c.y - crossHalf}, {c.x, c.y + crossHalf});
     }
